When a callback that a launcher runs around a window throws, for example a database error while an editor's context values are filled in, the launch leaves things behind. The record stays locked for the rest of the day, so the same user can then open it only read-only, and a picker window created for the launch is never deleted by it. Whichever way a launch ends, an editor or picker window that it created should be destroyed, and a record lock that it took released after its editor is gone. The exception should still reach the caller, and normal results should stay as they are.

RunRecordEditor keeps its cleanup at the end of the function. It remembers in the local variable `locked` whether AcquireLock succeeded, runs `prepare`, shows the editor, resets the `unique_ptr`, and only then reaches `if (locked) ReleaseLock(id, spec.lockTable)`. That is correct as long as control gets that far. An exception thrown anywhere after the lock is taken skips this last step.

The try block around AcquireLock catches only a failure of the locking itself. The calls after it, `setRecordId` and above all `prepare`, run outside any handler. `prepare` is supplied by the caller and hands the editor its context values, so it may well read the database, and data layer failures in this program are thrown as db::DbError. Such an exception leaves RunRecordEditor with the lock row still in place.

The consequence is worse than a stale row. AcquireLock treats any lock of today as taken, also one of the same user, and returns false. The next attempt to open the record therefore shows the read-only message and hides SaveBtn, although nobody is editing. That lasts until the day changes or until something else removes the row, so one failed read costs the user a day's work on that record.

The pickers have a milder form of the same weakness. RunPicker and RunPersonPicker hold their window in a QPointer, which observes a widget but does not own it, and they delete it by hand after ShowPicker returns. If `prepare` or `picked` throws, the `delete window.data()` line is skipped. The hidden window then lives on until its parent is destroyed, and with a null parent nothing ever deletes it.

The editor itself does not have this problem, because the `unique_ptr` destroys it during unwinding. It pays for that with an awkward dance, though: a second QPointer named `guard` tracks whether the editor deleted itself, and `editor.release()` has to be called in that case to avoid a double deletion. The file thus has two different ways to own a window, and neither covers every situation alone.

I want one owner type that does both jobs. OwnedWindow holds a QPointer and deletes whatever it still points to in its destructor. A window that deleted itself leaves the QPointer null, and deleting a null pointer does nothing, so the `release()` step disappears. RunRecordEditor can use it for a QDialog and RunPicker for a QWidget, which is why it is a small template.

The lock gets an owner as well. HeldLock knows the record id and the table name, `take()` calls AcquireLock and stores the answer, and the destructor calls ReleaseLock only if that answer was true. This condition matters because ReleaseLock removes every lock row of the current user on the record. When the same user already has the record open in another editor, `take()` gets false, and this launch must leave that other editor's row alone.

The order of destruction has to stay as it is: editor first, then lock. Local objects are destroyed in reverse order of declaration, so I declare the HeldLock before the OwnedWindow in RunRecordEditor. The constructor of HeldLock does not touch the database, so declaring it early does not move the point at which the lock is taken. New records and editors with an empty `lockTable` never call `take()`, and nothing is released for them.

An alternative is a catch block around `prepare` and `exec()` that releases the lock and rethrows. It would repeat the cleanup in two places, and each later step between taking and releasing would have to be remembered there too. Another option is to catch db::DbError and show it with Msg::error. That would change what callers get, since today the exception passes through to them and some may rely on handling it. I keep the propagation and change only what is left behind.

Running ReleaseLock from a destructor deserves a thought, because destructors are implicitly noexcept and an exception escaping one would end the program. ReleaseLock is documented to ignore its errors, so a broken connection, which may be the very reason for the unwinding, should not escape from it. In that case the row may still survive on the server, as it also may today after a normal close.

Take record id 7 with the lock table "TrStud", a free record and a `prepare` that throws db::DbError. Under the present lines `locked` becomes true, the exception destroys the editor, and ReleaseLock is never called. A second launch on id 7 gets false from AcquireLock and calls `save->setVisible(false)`. Under the new lines the exception destroys the editor and then the HeldLock, which calls ReleaseLock(7, "TrStud"), so the second launch takes the lock and shows SaveBtn.

The normal path gives the same values as before. If the editor for id 7 is accepted and `recordId()` returns 7, the present code stores 7 in `result`, destroys the editor, releases the lock and returns 7. The new code evaluates `launched->recordId()` in the return statement, and only then do the destructors run, in the same order. If the editor was rejected or deleted itself during `exec()`, the value is 0 in both versions and `launched` is not dereferenced.

RunPersonPicker repeats the create, show and delete steps of RunPicker, so I express it through RunPicker instead of giving it a second owner. Its special steps move into the `prepare` callback: WA_DeleteOnClose is turned off, the window is hidden and `setPicking(true)` is called, all before ShowPicker runs. The `picked` callback reads `pickResult()`. A small helper, pickerList, does the cast to PickerWindow with the same assertion, and a window of another class still picks nothing in a release build. The lists of participants and workers go through this function with a plain factory and need no change.

Tests should pin down the failing paths. One should launch an existing record with a `prepare` that throws, check that the exception arrives at the caller, that a QPointer to the editor is null, and that FindLock reports no lock afterwards. A second should do the same for a record already locked by another launch and check that this lock survives. For RunPicker, a throwing `prepare` and a throwing `picked` should each leave a QPointer to the window null. An editor that deletes itself while it is shown should still give 0 and release its lock.

@@ -2,10 +2,12 @@
  * Opens record editors and picker windows modally over the active window, and reads or writes
  * named child fields of an editor. RunRecordEditor tests the add or edit permission, creates the
  * dialog and, for an existing record, takes a record lock that it releases only after the dialog
- * is destroyed. The pickers create or receive a window, show it through ShowPicker and then ask a
- * callback for the picked id. ShowPicker runs exec() for a dialog and a local event loop for any
- * other widget. QPointer guards notice a window that deleted itself while shown, so it is neither
- * read nor deleted again.
+ * is destroyed, whether the launch ends normally or by an exception. The pickers create or
+ * receive a window, show it through ShowPicker and then ask a callback for the picked id.
+ * ShowPicker runs exec() for a dialog and a local event loop for any other widget. HeldLock and
+ * OwnedWindow clean up after a launch on every way out; an exception still reaches the caller.
+ * QPointer guards notice a window that deleted itself while shown, so it is neither read nor
+ * deleted again.
  */
 #include "services/launchers.h"
 
@@ -54,6 +56,32 @@
     r.moveCenter(area.center());
     window->move(r.topLeft());
 }
+
+// The record lock of one editor launch. Nothing is locked until take() is called; a lock that was
+// taken is released when the object goes out of scope, also while an exception passes through.
+class HeldLock
+{
+public:
+    HeldLock(int recordId, const QString& tableName) : m_recordId(recordId), m_tableName(tableName) {}
+    ~HeldLock()
+    {
+        // ReleaseLock removes every lock row of this user on the record, so it must not run when
+        // the lock was refused: the row may belong to another editor of the same user.
+        if (m_taken)
+            ReleaseLock(m_recordId, m_tableName);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Database errors are thrown (db::DbError); nothing is released after one.
+    void take() { m_taken = AcquireLock(m_recordId, m_tableName); }
+    bool taken() const { return m_taken; }
+
+private:
+    int m_recordId;
+    QString m_tableName;
+    bool m_taken = false;
+};
 
 // Runs a modal event loop until the window hides or is destroyed.
 void execModal(QWidget* window)
@@ -94,6 +122,33 @@
         guard->removeEventFilter(&watcher);
 }
 
+// Owns a window that a launcher created and deletes it when the launcher returns or an exception
+// passes through. After the window deleted itself, get() is null and the delete does nothing.
+template <class Widget>
+class OwnedWindow
+{
+public:
+    explicit OwnedWindow(Widget* window) : m_window(window) {}
+    ~OwnedWindow() { delete m_window.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    Widget* get() const { return m_window.data(); }
+    Widget& operator*() const { return *m_window; }
+    Widget* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<Widget> m_window;
+};
+
+// The list behind the window of a person picker; null for a window that is no PickerWindow.
+PickerWindow* pickerList(QWidget& window)
+{
+    auto* list = dynamic_cast<PickerWindow*>(&window);
+    Q_ASSERT(list);
+    return list;
+}
+
 } // namespace
 
 QWidget* launcherOwner()
@@ -139,10 +194,12 @@
         return 0;
     }
 
-    std::unique_ptr<QDialog> editor(create(launcherOwner()));
+    // Declared before the editor, so that on every way out the editor is destroyed first and its
+    // lock is released after it.
+    HeldLock lock(id, spec.lockTable);
+    OwnedWindow<QDialog> editor(create(launcherOwner()));
     auto* launched = dynamic_cast<LaunchedEditor*>(editor.get());
     Q_ASSERT(launched);
-    bool locked = false;
     if (isNew) {
         launched->setNew(true);
         if (spec.newFromExisting && id > 0)
@@ -151,7 +208,7 @@
         launched->setRecordId(id);
     } else {
         try {
-            locked = AcquireLock(id, spec.lockTable);
+            lock.take();
         } catch (const db::DbError& e) {
             Msg::error(e.text());
             return 0;
@@ -159,26 +216,15 @@
         launched->setRecordId(id);
         // When AcquireLock returns false the record opens without its save button.
         if (QWidget* save = findField(editor.get(), QStringLiteral("SaveBtn")))
-            save->setVisible(locked);
+            save->setVisible(lock.taken());
     }
     if (prepare)
         prepare(*editor);
 
-    // Tracks an editor that deletes itself when it is closed.
-    QPointer<QDialog> guard(editor.get());
     const bool saved = editor->exec() == QDialog::Accepted;
-    int result = 0;
-    // The id is read only from an editor that still exists and was accepted.
-    if (guard && saved)
-        result = launched->recordId();
-    // Releasing the pointer keeps unique_ptr from deleting the object a second time.
-    if (!guard)
-        (void)editor.release(); // deleted on close by the editor itself
-    // The editor is destroyed before its lock is released.
-    editor.reset();
-    if (locked)
-        ReleaseLock(id, spec.lockTable);
-    return result;
+    // The id is read only from an editor that was accepted and still exists: one that deletes
+    // itself when it is closed leaves get() null.
+    return saved && editor.get() ? launched->recordId() : 0;
 }
 
 std::optional<int> ShowPicker(QWidget* window, const PickedId& picked)
@@ -206,29 +252,28 @@
                              const std::function<std::optional<int>(QWidget&)>& picked,
                              const std::function<void(QWidget&)>& prepare)
 {
-    QPointer<QWidget> window(create(launcherOwner()));
+    // Deletes the window after the pick was read, and also when `prepare` or `picked` throws.
+    OwnedWindow<QWidget> window(create(launcherOwner()));
     if (prepare)
         prepare(*window);
-    // The callback reads the guard by reference and runs only after ShowPicker has checked that
+    // The callback reads the owner by reference and runs only after ShowPicker has checked that
     // the window still exists.
-    const std::optional<int> result = ShowPicker(window, [&] { return picked(*window); });
-    // After the window deleted itself, data() is null and the delete does nothing.
-    delete window.data();
-    return result;
+    return ShowPicker(window.get(), [&] { return picked(*window); });
 }
 
 std::optional<int> RunPersonPicker(const std::function<QWidget*(QWidget* parent)>& create)
 {
-    QPointer<QWidget> window(create(launcherOwner()));
-    auto* list = dynamic_cast<PickerWindow*>(window.data());
-    Q_ASSERT(list);
-    // The list must outlive its close so that pickResult can be read afterwards.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->hide();
-    if (list)
-        list->setPicking(true);
-    const std::optional<int> result =
-        ShowPicker(window, [list]() -> std::optional<int> { return list ? list->pickResult() : std::nullopt; });
-    delete window.data();
-    return result;
-}
+    return RunPicker(
+        create,
+        [](QWidget& window) -> std::optional<int> {
+            const PickerWindow* list = pickerList(window);
+            return list ? list->pickResult() : std::nullopt;
+        },
+        [](QWidget& window) {
+            // The list must outlive its close so that pickResult can be read afterwards.
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            window.hide();
+            if (PickerWindow* list = pickerList(window))
+                list->setPicking(true);
+        });
+}
